The benchmark measures each direction of each path a single time, so one moment of other load on the machine can distort a figure and the ratios built on it. Let the user give a run count as an optional second command-line argument and report the fastest run of each measurement. A run with lost or wrong bytes must still show. Without the argument, the results and output stay as they are.

At present the loop over paths calls Receive once and Send once per path, and the block after it calls Receive once more for ceiling. Whatever those single calls return becomes path.in, path.out or ceiling. The usage line offers only the size of a run, so the remedy for a noisy figure is to start the whole program again and compare by hand. A larger size gives a longer run, but a longer run still averages in any load that falls within it. What is missing is repetition of the same measurement.

I take the fastest clean run instead of the mean or the median. Competing load mostly slows a transfer down, so the fastest run is the closest to what the path can do, and it needs no list of results or sorting. Speed must not hide a failure, though. If a run returns a byte count other than total, or any errors, that run becomes the figure and the repeats of that measurement stop. Stopping also avoids measuring again on a device that may still hold leftovers from the failed run. Any later check for completeness probably reads bytes and errors from these same Figures, so it should see the failure without a change of its own.

Suppose the arguments are 64 and 3, and three clean receive runs over one path would reach 180, 210 and 195 MiB/s. The present code makes only the first run and keeps 180, whereas the new code keeps 210. If the second run instead came back with one wrong byte, the new code would keep that second run, with its error count of 1, and would not start the third. These rates are only illustrations. With no second argument runs is 1, so each measurement is made once, no extra pause occurs and the additional heading line is not printed. A count of 0, a negative number or text that is no number also gives 1, because std::atoi feeds std::max with a floor of 1.

Two details need care when a measurement repeats. The loop already waits 300 ms between Receive and Send, because ser2net releases the device only a moment after the connection ends. Two receive runs in a row need the same wait, so I share that value and pause before every run but the first. The pause lies outside the measured call, so it does not enter the rate. The ceiling measurement needs a new LoopbackServer, and a new pin to its Url, for each run, since the server probably accepts a single connection. Creating both inside the repeated callable takes care of that, and the server is destroyed only after Receive has returned.

A check by hand should cover a run without the second argument, whose output keeps its present form, and a run with a count of 3, which prints the heading that explains the figures. The rule for choosing a run is best pinned down with prepared Figures: the fastest of several clean runs is kept, and a faulty run is kept even when a faster clean one came before it.

@@ -11,7 +11,8 @@
 // Every received byte is checked against the sent sequence, whose random bytes hold one 0xFF in
 // 256 (escaped on the telnet link); every sent byte is checked by the device.
 //
-// Usage: network_throughput [MiB per run, default 64]
+// Usage: network_throughput [MiB per run, default 64] [runs per figure, default 1]
+// Of several runs the fastest is reported, or the first one that lost or garbled bytes.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -372,23 +373,47 @@
                     {"(c) RFC 2217, ser2net's defaults", false, true, {}, {}}};
     std::printf("network port throughput over loopback, %llu MiB each way\n",
                 static_cast<unsigned long long>(total >> 20));
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    if (runs > 1) {
+        std::printf("each figure: the fastest of %d runs, or the first with lost or wrong bytes\n",
+                    runs);
+    }
+    // ser2net lets the device go a moment after the connection ends.
+    constexpr std::chrono::milliseconds kLetGo(300);
+    // Repeats one measurement. The fastest run stands for it, since other load on the machine
+    // slows a run down; a run with lost or wrong bytes stands at once instead, so that no clean
+    // run hides it.
+    auto fastest = [&](auto measure) {
+        Figures best;
+        for (int run = 0; run < runs; ++run) {
+            if (run > 0) {
+                std::this_thread::sleep_for(kLetGo);
+            }
+            const Figures f = measure();
+            if (f.bytes != total || f.errors != 0) {
+                return f;
+            }
+            if (run == 0 || f.Rate() > best.Rate()) {
+                best = f;
+            }
+        }
+        return best;
+    };
     for (Path& path : paths) {
         std::unique_ptr<Ser2net> server;
         if (&path != &paths[0]) {
             server = std::make_unique<Ser2net>(pty.SlavePath(), path.tuned);
         }
         PortDirectory::Pin(mapDir, kPort, server ? server->Url(path.rfc2217) : device);
-        path.in = Receive(port, &pty, total);
-        // ser2net lets the device go a moment after the connection ends.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        path.out = Send(port, pty, total);
-    }
-    Figures ceiling;
-    {
+        path.in = fastest([&] { return Receive(port, &pty, total); });
+        std::this_thread::sleep_for(kLetGo);
+        path.out = fastest([&] { return Send(port, pty, total); });
+    }
+    const Figures ceiling = fastest([&] {
         LoopbackServer server(total);
         PortDirectory::Pin(mapDir, kPort, server.Url());
-        ceiling = Receive(port, nullptr, total);
-    }
+        return Receive(port, nullptr, total);
+    });
     std::printf("received (device -> handler on the UI thread):\n");
     for (const Path& path : paths) {
         Print(path.name, path.in, total);
